When detection does not end with a clearly identified drive, its result can mislead. A drive that answers busy on every attempt is passed over as if nothing were there. A drive whose identification requests went unanswered is declared unsupported, or is taken without reservation for the last family asked. When no drive is found, the result omits an echoing line, and its advice ignores another station, damaged, late or mismatched replies.

Count a busy drive as found at its rate, and say so in that rate's entry. Report the echo, fit the advice to what came, and say when a verdict is uncertain. Plain silence keeps today's message.

The detector reduces every failed exchange to one fact, which is that it failed. In the rate phase, `Use` checks only whether the status is `ExchangeStatus::Failed`, writes the reason into `Tried` and calls `NextRate`. In the identification phase, it checks only whether the reply is Ok and `AnswersAs` accepts it. The engine hands over more than that: `ExchangeOutcome` also carries a `Failure` kind, and none of the conclusions drawn here use it.

The worst consequence concerns a busy drive. The comment above the rate check says that any well-formed answer, an exception too, is a drive that understood the request at this rate. A busy or acknowledge reply is such an answer. However, when every attempt gets one, the engine reports `Failed` with `ExchangeFailure::DriveBusy`, so the detector leaves the one rate that works.

Take the rates 19200 and 9600, with a drive that stays busy at 19200. Today `Tried` gets "19200 baud: " followed by the busy reason, the detector moves to 9600, and it collects "9600 baud: no reply". The message then opens with "No drive answered at station FF", although its own parentheses say that the drive stayed busy. With the new condition, the entry reads "19200 baud: answered, but " followed by the same reason, `Found` is true, `Baud` is 19200, and the identification requests start there.

I put that decision into a small predicate, `DriveAnswered`, which is true for a reply, an exception or a busy failure. The alternative is to repeat the probe at the same rate until the drive is free. That would need its own limit and pause, while the engine already retries. Going on to identification is simpler: the drive may well be ready by then, and if it is not, the final message can say what happened.

That leads to the second weakness. If no family matches, `End` states that the drive is not one the program reads. This is sound when the drive refused the requests or answered them with something no family accepts. It is not sound when a request got no usable answer, for instance because the drive was busy or its reply was spoiled. So I record each family whose request ended as `Failed`, together with the reason, and `End` follows the verdict with a sentence saying that it is not certain and listing those entries.

The same doubt applies to one positive result. The last request in `kFamilyProbeOrder` is one that other families' drives answer too, so it singles out its family only if the earlier requests were refused. If an earlier reply was merely lost, the present code still says "Found" with full confidence. I keep the result as it is, because it is the best guess available, and add the doubt to the message. For families earlier in the order I add nothing, since an accepted answer there tells them apart well enough.

The third weakness is the advice when every rate fails. It names the cable, the settings and the power, whatever was received. If another station answered at 9600 baud, the wiring and the rate are evidently right and the station number is the thing to look at. Today that shows only as "9600 baud: wrong station" inside the parentheses. The new text keeps the whole present message and adds "Another station answered at 9600 baud: set the drive's station to FF."

`RateHint` gives such a sentence for a wrong station, an answer to something else, a damaged or incomplete reply, and replies that came after the time-out. It returns an empty string for silence and for noise. Noise is what a drive set to another rate is likely to sound like, so an extra sentence about it would distract more than it helps. For two silent rates the message is therefore the same as today, character for character.

An echoing line needs separate treatment. `LineEchoes` is set only in `End`, so it stays false when no drive is found or the port fails, even if the line handed back every request. `EchoSeen` speaks only of the time since the engine's last restart, so reading it once after the last rate would be fragile. I collect it in `KeepTraffic`, which `NextRate` and `End` already call first and which the port failure path calls too. Once an echo has been seen, the flag stays set for the rest of the run.

When no drive is found, nothing more telling came and the line echoes, the message adds that the port and its adapter work and that the wiring from there to the drive deserves a look. I leave this sentence out if a rate already gave a hint. A station that answered, for example, shows that the wiring carries replies, and sending the user back to it would contradict that.

The remarks have to survive from one engine outcome to the next, and the class has no member for them. I could reconstruct them from the strings in `Tried` or from the traffic, but parsing display text to recover a cause that arrived as an enum is brittle. `outcome_.Message` is free until the detection ends, because `outcome_` is returned only then, and each ending assigns the message afresh. I use it as the collecting place and describe that in the comment at the top, since it is not obvious.

Using one string for both phases calls for care at the boundary. When a rate answers, I clear the message before the first family is asked, so a damaged reply at 19200 does not turn up as doubt about a drive identified at 9600. `NextRate` and `End` each copy the collected text before they write the final message over it. A port failure simply overwrites it, which is right, because that message is about the port alone.

Callers keep the same calls and the same types; the command-line detection still just starts the detector with its settings and the current time. What they can notice is `Found` for a busy drive, the longer entry in `Tried` for its rate, `LineEchoes` on runs that find nothing or lose the port, and the extra sentences in `Message`. I place those sentences after the present ones instead of rewording them, so anything that looks for the present wording still finds it.

Tests should pin down the busy drive first, with `Found`, `Baud` and its `Tried` entry, and with an identification that succeeds afterwards. Next come a drive that answers the probe and then goes silent, and the last family accepted after an earlier request was lost, both with the doubt in the message. A run in which every request is refused should show no doubt at all. For runs without a drive, I would check another station at one rate, an echo with nothing behind it, and plain silence against the exact present message. A second `Start` on the same detector should carry over neither remarks nor the echo flag.

@@ -5,10 +5,17 @@
  * index of the family whose request is in flight. Every path that ends detection clears running_,
  * and from then on received bytes, ticks and late engine outcomes are ignored. Traffic is copied
  * out of the engine before each restart, so the log covers all rates.
+ *
+ * While detection runs, outcome_.Message is not yet the user's line: it collects what the failed
+ * exchanges say. In the rate phase these are hints about the line, in the identification phase the
+ * families whose request got no usable answer. Whatever ends the detection writes the final message
+ * over it, with what was collected behind the verdict where it bears on it.
  */
 #include "acquire/drive_detector.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "acquire/drive_identity.h"
 #include "acquire/drive_profiles.h"
@@ -23,6 +30,57 @@
 
 std::string RateText(int baud) {
   return std::to_string(baud) + " baud";
+}
+
+// For a line that echoes and brought nothing else worth a hint.
+constexpr const char* kEchoHint =
+    "The line hands back what is sent, so the port and its adapter work: check the wiring from "
+    "there to the drive.";
+
+// Adds part to text behind the separator. The first part goes in without one, an empty part not
+// at all.
+void Append(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Whether a drive answered, if only to refuse. The engine reports a drive that was busy on every
+// attempt as a failure, but its replies were well-formed all the same.
+bool DriveAnswered(const ExchangeOutcome& outcome) {
+  return outcome.Ok() || outcome.Status == ExchangeStatus::Exception ||
+         outcome.Failure == ExchangeFailure::DriveBusy;
+}
+
+// What a failed rate probe tells the user to look at, as one sentence. Empty for silence, which the
+// general advice covers, and for noise, which a drive set to another rate causes as well.
+std::string RateHint(const ExchangeOutcome& outcome, int baud) {
+  const std::string at = " at " + RateText(baud);
+  switch (outcome.Failure) {
+    case ExchangeFailure::WrongStation:
+      return "Another station answered" + at + ": set the drive's station to FF.";
+    case ExchangeFailure::WrongFunction:
+    case ExchangeFailure::WrongByteCount:
+      return "A device answered" + at +
+             ", but not what was asked: check that no other device shares the line.";
+    case ExchangeFailure::IncompleteReply:
+    case ExchangeFailure::BadCrc:
+      return "What came" + at +
+             " looks like a damaged reply: check the cable's shielding and termination.";
+    case ExchangeFailure::RepliesLate:
+      return "Replies came" + at +
+             ", but only after the time-out: a longer one may find the drive.";
+    default:
+      return {};
+  }
+}
+
+// The reservation behind a verdict on the family. unjudged lists the families whose request got no
+// usable answer, each with the reason; when it is empty there is no doubt and no text.
+std::string DoubtText(const std::string& unjudged) {
+  if (unjudged.empty()) return {};
+  return "That is not certain, because some identification requests got no usable answer (" +
+         unjudged + "). Detect again when the line and the drive are ready.";
 }
 
 }  // namespace
@@ -85,12 +143,18 @@
   }
   if (!probe_) {
     // The rate probe: any well-formed answer, an exception too, is a drive
-    // that understood the request at this rate.
-    if (outcome->Status == ExchangeStatus::Failed) {
-      outcome_.Tried.push_back(RateText(settings_.Bauds[rate_]) + ": " + outcome->Reason);
+    // that understood the request at this rate, even one that stayed busy.
+    const int baud = settings_.Bauds[rate_];
+    if (!DriveAnswered(*outcome)) {
+      outcome_.Tried.push_back(RateText(baud) + ": " + outcome->Reason);
+      Append(outcome_.Message, " ", RateHint(*outcome, baud));
       return NextRate(now);
     }
-    outcome_.Tried.push_back(RateText(settings_.Bauds[rate_]) + ": answered");
+    const std::string busy =
+        outcome->Status == ExchangeStatus::Failed ? ", but " + outcome->Reason : "";
+    outcome_.Tried.push_back(RateText(baud) + ": answered" + busy);
+    // Hints from the rates before this one say nothing about the drive found here.
+    outcome_.Message.clear();
     outcome_.Found = true;
     outcome_.Baud = settings_.Bauds[rate_];
     return AskFamily(0, now);
@@ -101,6 +165,10 @@
   for (std::size_t k = *probe_; k < kFamilyProbeOrder.size(); ++k) {
     const DriveFamily family = kFamilyProbeOrder[k];
     if (ProfileOf(family).IdentificationFrame != asked) return AskFamily(k, now);
+    // Unlike a refusal, a request without a usable answer does not rule the family out.
+    if (outcome->Status == ExchangeStatus::Failed) {
+      Append(outcome_.Message, "; ", std::string(FamilyName(family)) + ": " + outcome->Reason);
+    }
     if (outcome->Ok() && AnswersAs(family, outcome->Reply.Registers)) {
       return End(family, outcome->Reply.Registers);
     }
@@ -115,10 +183,14 @@
     std::string tried;
     // Example: two rates tried give "19200 baud: no reply; 9600 baud: no reply" inside the
     // parentheses.
-    for (const std::string& line : outcome_.Tried) tried += (tried.empty() ? "" : "; ") + line;
+    for (const std::string& line : outcome_.Tried) Append(tried, "; ", line);
+    const std::string hints = outcome_.Message;
     outcome_.Message = "No drive answered at station FF on " + line_.PortName() + " (" + tried +
                        "). Check the cable, the drive's communication settings (8N2, station "
                        "FF) and that the drive is powered.";
+    Append(outcome_.Message, " ", hints);
+    // A hint means that more than the echo came back, so the wiring is not the first suspect.
+    if (hints.empty() && outcome_.LineEchoes) Append(outcome_.Message, " ", kEchoHint);
     return outcome_;
   }
   const int baud = settings_.Bauds[rate_];
@@ -147,11 +219,13 @@
   KeepTraffic();
   running_ = false;
   outcome_.Family = family;
-  outcome_.LineEchoes = engine_.EchoSeen();
+  // Taken before the final message replaces it.
+  const std::string unjudged = outcome_.Message;
   const std::string where = line_.PortName() + " at " + RateText(outcome_.Baud);
   if (!family) {
     outcome_.Message = "A drive answers on " + where +
                        ", but no family's identification request: it is not one Corvane reads.";
+    Append(outcome_.Message, " ", DoubtText(unjudged));
     return outcome_;
   }
   // DecodeIdentity may throw DecodeError here; if it does, detection has already stopped and its
@@ -164,10 +238,16 @@
     outcome_.Firmware = Qrt410VersionText(identity.Firmware);
   outcome_.Message =
       "Found " + outcome_.Product + " (" + std::string(FamilyName(*family)) + ") on " + where + ".";
+  // Other families' drives answer the last request too, so it settles the family only when the
+  // requests before it were refused.
+  if (*family == kFamilyProbeOrder.back()) Append(outcome_.Message, " ", DoubtText(unjudged));
   return outcome_;
 }
 
 void DriveDetector::KeepTraffic() {
+  // Like the traffic, an echo is forgotten by the engine when it restarts. One seen at any rate
+  // counts for the whole run, whether a drive is found or not.
+  if (engine_.EchoSeen()) outcome_.LineEchoes = true;
   std::ostringstream text;
   engine_.Traffic().Write(text);
   std::istringstream lines(text.str());
